When haveSameBytes finds that two cache files differ, it returns false and says nothing else. The write benchmark then stops with "the files differ", and somebody has to take both files to a hex viewer and decode chunk headers by hand. On a difference, it should also print a line to the standard error stream giving both paths, the offset of the first differing byte, and the chunk that byte belongs to, with the sample and object numbers where there are any. This includes the case where one file ends early. The returned values must stay as they are.

haveSameBytes reads both files in blocks of 1 MiB and returns false as soon as the two counts differ or memcmp finds unequal bytes. At that moment the function has both blocks in memory and could work out exactly where the files part, but it throws that knowledge away. Its caller in the write rows passes the result to require with the text "the files differ", so this is all a person gets. For a format made of nested chunks, the useful answer is which chunk is wrong, because that points at the code that wrote it.

The signature has to stay, since the write rows use the result as a condition. A returned offset or an output parameter would need a different declaration and a change in the caller. Throwing a more detailed message from here would turn a plain false into an exception, which is a different contract. So I keep the bool and print one line to stderr just before returning false on a difference. Standard output stays untouched, which matters if some process reads results from there.

A bare offset would already help, but the reader would still have to decode headers. hasPayload already expresses how the chunks are walked: a leaf or META is stepped over as a whole, while any other group contributes only its header, so that the walk goes on into its children. A small helper, describeByte, applies that rule from byte 0 and reduces the offset by each chunk it passes. It must start at byte 0 and not at numIgnored, because nothing guarantees that numIgnored falls on a chunk boundary. On the way it counts SAMP and SOBJ headers from 0 and restarts the object count at each SAMP.

Take two files that both hold a leaf chunk DVEK with 8 bytes of payload, then META with 100 bytes, then the SAMS group, and that first differ at byte 150. Today the call returns false and prints nothing. With the change, DVEK takes 24 bytes and leaves 126, and META takes 116 and leaves 10. Since 10 is less than the 16 bytes of a header, the line ends in "differ at byte 150 (byte 10 of chunk SAMS)". The length field occupies bytes 8 to 15 of a header, so this says at once that the stream length is wrong.

The second example is truncation: the first file has 1000 bytes, and the second has the same 1000 and 40 more. Today n is 1000 and m is 1040, so the condition is true without memcmp being called, and the result is false. Now std::mismatch over the shared 1000 bytes finds no difference, so the reported offset is 1000. The first file has no byte there, which is why the walk uses the file that delivered more bytes in that block. With equal counts it uses the first file, so a difference inside a tag is named by the first file's tag.

The files being compared may be damaged, so the walk must not trust what it reads. I compare the offset minus the header size with the length, and do not add the length to a position, so an absurdly large length cannot overflow. A negative length ends the walk, as does a header that cannot be read in full, and the line then says that no chunk was found there. A payload is skipped only if it ends at or before the byte in question, so the loop always advances towards it.

memcmp stays as the test for each block, and std::mismatch runs only once a difference is known, so equal files take the same path as before apart from one addition per block. The offset starts at numIgnored, which makes the printed number a position in the file and not in the compared part. std::min and std::mismatch need the algorithm header.

A test should pin down that the result is still false for both examples and true for equal files, and that equal files print nothing. It should also check the printed offset with a nonzero numIgnored, with a difference behind the first 1 MiB block, and with a difference inside the second object of a sample, which must be named object 1. A file that cannot be opened still gives false silently, and the comment above the function should make that distinction clear.

@@ -4,6 +4,7 @@
 
 #include "PlainFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -22,6 +23,33 @@
 // META is read as a whole; of other groups the children.
 bool hasPayload(const VekHeader& h) {
   return h.type != ValueType::Group || h.tag == Tag::META;
+}
+
+// Walks the chunks from the start of the file to the one that holds the byte at offset, in its
+// header or its payload. Samples, and objects within a sample, count from 0.
+std::string describeByte(std::FILE* file, __int64 offset) {
+  constexpr auto chunk = static_cast<__int64>(headerSize);
+  int sample = -1;
+  int object = -1;
+  std::rewind(file);
+  for (VekHeader h; std::fread(&h, 1, headerSize, file) == headerSize;) {
+    if (h.tag == Tag::SAMP) {
+      ++sample;
+      object = -1;
+    }
+    if (h.tag == Tag::SOBJ) ++object;
+    const __int64 length = hasPayload(h) ? h.length : 0;
+    if (offset < chunk || offset - chunk < length) {
+      std::string text = "byte " + std::to_string(offset) + " of chunk " + h.tagStr();
+      if (sample >= 0) text += ", sample " + std::to_string(sample);
+      if (object >= 0) text += ", object " + std::to_string(object);
+      return text;
+    }
+    // The file may be damaged: a negative length leads nowhere.
+    if (length < 0 || std::fseek(file, static_cast<long>(length), SEEK_CUR) != 0) break;
+    offset -= chunk + length;
+  }
+  return "no chunk found there";
 }
 
 // Sums header plus payload for each leaf of the object; leaves of 12 and 40 bytes give 2 *
@@ -257,7 +285,8 @@
 }
 
 // Skips numIgnored bytes of both files and compares the rest in 1 MiB blocks; a file that cannot
-// be opened or a failed seek gives false.
+// be opened or a failed seek gives false silently. A difference gives false too, and a line on the
+// standard error stream that says where the first one lies.
 bool haveSameBytes(const std::string& a, const std::string& b, std::size_t numIgnored) {
   constexpr std::size_t blockSize = 1U << 20U;
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> first(std::fopen(a.c_str(), "rb"),
@@ -269,13 +298,23 @@
   if (std::fseek(second.get(), static_cast<long>(numIgnored), SEEK_SET) != 0) return false;
   std::vector<char> x(blockSize);
   std::vector<char> y(blockSize);
+  auto offset = static_cast<__int64>(numIgnored);
   for (;;) {
     const std::size_t n = std::fread(x.data(), 1, blockSize, first.get());
     const std::size_t m = std::fread(y.data(), 1, blockSize, second.get());
     // Different lengths show as unequal counts from the same read; true comes only when both files
     // run out together.
-    if (n != m || std::memcmp(x.data(), y.data(), n) != 0) return false;
+    if (n != m || std::memcmp(x.data(), y.data(), n) != 0) {
+      const char* const end = x.data() + std::min(n, m);
+      offset += std::mismatch<const char*>(x.data(), end, y.data()).first - x.data();
+      // Where one file ends early, only the longer one has a chunk at the offset.
+      const std::string place = describeByte(n >= m ? first.get() : second.get(), offset);
+      std::fprintf(stderr, "%s and %s differ at byte %lld (%s)\n", a.c_str(), b.c_str(),
+                   static_cast<long long>(offset), place.c_str());
+      return false;
+    }
     if (n == 0) return true;
+    offset += static_cast<__int64>(n);
   }
 }
 
